The breakpoint list works out how much room its heap block has from the number of entries, and that is wrong once entries have been removed. After going from nine breakpoints to eight, the next add asks the heap for a new block although half of the present one is unused, and on a full heap that add fails for no good reason. A long list cut down to a few entries also keeps its large block. Adding should use the room that exists, and removing should return clearly surplus room to the heap. Entry order, stored layout and status codes stay as they are.

The list is one variable-heap block with a heap word per breakpoint, the function id in the first four bytes and the line in the next four. The context holds only the block's index in bp_list and the number of entries in bp_count. Nothing there records the block's capacity, so dbg_breakpoint_add infers it: when count % kBreakpointRoomStep is zero, it takes the block to be full and allocates a larger one.

That inference holds only while the list grows. Removal lowers bp_count but leaves the block at its size, so from then on the count says nothing reliable about the room. The error is always on the safe side, because the block is larger than the test believes and no entry is written past its end. The cost is allocations that are not needed, and memory that stays tied up.

Take nine breakpoints. The ninth add finds count 8, allocates 16 words, copies eight and stores the new entry at index 8. Now one entry is removed by index, which gives count 8 in a block of 16 words. The next add sees 8 % 8 == 0, asks for another 16 words, copies the eight entries across and frees the old block. The result is correct, but the entry could have gone straight to index 8 of the block that was already there.

On a nearly full heap this is more than wasted work. If heap_alloc finds no free run of 16 words, TN_TRY returns its status and the breakpoint is not set, although eight words of the list's own block are unused. Someone debugging a program that has filled its heap is quite likely to be in that position, and the failure then depends on how many breakpoints were set earlier, which is hard to make sense of.

The opposite case is a list that shrinks a lot. With 40 entries the block has 40 words. If a removal by name leaves a single entry, the block still has 40 words, and it keeps them until the list is emptied or until later adds bring the count to 8 and trigger the copy. The heap belongs to the program's variables, so the debugger should not hold on to words that it has no use for.

The true capacity is already stored, since the block's header carries its size and heap_block_size reads it. heap_alloc writes exactly the requested size into that header, so the figure is the room in entries, one word each. I prefer this to a capacity field in EngineContext. Such a field would change a record that has a bounded size and is saved with the block, and it could disagree with the header. The header cannot disagree with itself, and it is also right for a list whose block is larger than its count suggests.

So reserve_entry compares the count with list_room and returns at once when there is space. Otherwise it does what the add does today: allocate, copy, free the old block, then switch bp_list. The requested size is room_for(count + 1), which gives 8 words for an empty list and 16 for a list of eight, the same sizes as now. A failed allocation still returns before bp_list or bp_count changes, so the existing list survives it.

For shrinking I considered allocating a smaller block and copying, which mirrors growth. The drawback is that a removal would then need free heap in order to release heap, and I would have to decide what a failure there means. Splitting the block in place cannot fail. The block's own header gets the smaller size with its flag bits kept, a free header is written behind the kept words, and heap_hint_lower is told about that header, which is what heap.h asks of any code that writes a free header by hand. The entries do not move and bp_list keeps its value.

Trimming to the exact rounded count would bring back needless allocations at the boundary: a list that alternates between eight and nine entries would shrink and grow every time. I therefore leave one extra step, so trim_list keeps room_for(bp_count) + kBreakpointRoomStep words and acts only when the block is larger than that. For the list of nine reduced to eight, the limit is 8 + 8 = 16, the block has 16 words, nothing is trimmed, and the next add fits. For the list of 40 reduced to one, the limit is again 16, so the block drops to 16 words and a free block of 23 data words, plus its header, goes back to the heap.

The split has one arithmetic edge to check. The tail needs a word for its header, so its data size is room - wanted - 1. Since the function returns when room <= wanted, that value is never below zero, and a free block with no data words is something heap_alloc itself writes when a remainder is one word long. The tail may lie next to another free block; I leave them separate, because heap_alloc merges free neighbours as it meets them.

Both removal branches now have to finish in the same way, and each has its own loop for closing the gap. I put that loop into drop_entries, which takes a condition on the index and the entry, keeps the other entries in order, sets bp_count, and then either frees an emptied list or trims it. Removal by index drops the entry where i == line, and removal by name drops the entries of that function at that line, or at any line when line is negative. The kArgOutOfRange test stays ahead of the call, so an index outside the list still changes nothing.

Since the code now works in whole entries, I give the pair a small Breakpoint struct and load it with tn::load. The id comes first and the line second, both int32_t, and a static_assert ties the struct's size to kBreakpointEntryBytes, so the bytes in the heap are the same as those written today. dbg_breakpoint_get and dbg_entry_breakpoint read through the same helper, which removes the repeated + 4 offsets. The frame code asks dbg_entry_breakpoint only when bp_count is above zero, and that question keeps its meaning.

The rule that an absent list counts as empty, whatever bp_count holds, is now written once in list_count. The add, the index check, drop_entries and the entry breakpoint scan use it. The comment at the top of the file, which says that the room is the count rounded up to the step, is no longer true and needs rewording with the rest.

A test should set nine breakpoints, remove one, note bp_list, add another, and expect the same bp_list with the entries in order. A stronger variant fills the heap before that last add and expects kOk. For shrinking, 40 entries reduced to one should leave heap_block_size at 16, and heap_walk over the whole heap should still end exactly at its limit, which confirms the split headers. Emptying the list by each route should still leave bp_list at -1 and bp_count at 0.

@@ -1,7 +1,8 @@
 // The debugger's state: the breakpoint list is a variable-heap block of
 // {function id, line} pairs whose room grows in steps of kBreakpointRoomStep
-// (so the room is the count rounded up to the step); the block is read by
-// index each time, since an allocation may move the heap.
+// and shrinks again when entries go. The room is what the block's own header
+// says, not a figure worked out from the count; the block is read by index
+// each time, since an allocation may move the heap.
 #include "engine/core/debug_state.h"
 
 #include "engine/core/calls.h"
@@ -24,11 +25,82 @@
   return reinterpret_cast<uint8_t*>(heap_words(ctx) + ctx->bp_list) + kBreakpointEntryBytes * int64_t(i);
 }
 
+// One breakpoint as the block holds it.
+struct Breakpoint {
+  int32_t function_id;
+  int32_t line;
+};
+static_assert(sizeof(Breakpoint) == kBreakpointEntryBytes, "a breakpoint fills one heap word");
+
+Breakpoint load_entry(EngineContext* ctx, int32_t i) { return tn::load<Breakpoint>(entry(ctx, i)); }
+
+// An absent list counts as empty, whatever bp_count holds.
+int32_t list_count(const EngineContext* ctx) { return ctx->bp_list > 0 ? ctx->bp_count : 0; }
+
+// The entries the block can hold, one per data word; 0 without a block.
+int32_t list_room(EngineContext* ctx) {
+  return ctx->bp_list > 0 ? int32_t(heap_block_size(ctx, ctx->bp_list)) : 0;
+}
+
+// The count rounded up to the step: 8 for 1 to 8 entries, 16 for 9.
+int32_t room_for(int32_t count) {
+  return (count + kBreakpointRoomStep - 1) / kBreakpointRoomStep * kBreakpointRoomStep;
+}
+
 // The count is reset with the block, so a later add starts from zero and allocates a fresh block.
 void free_list(EngineContext* ctx) {
   if (ctx->bp_list > 0) heap_free(ctx, ctx->bp_list);
   ctx->bp_list = kNoList;
   ctx->bp_count = 0;
+}
+
+// Makes room for one entry behind the count present ones. Only a full block (or none yet) is
+// replaced: at count 8 in an 8-word block, 16 words are allocated and the 8 old ones copied. When
+// the allocation fails the list stays as it was.
+int reserve_entry(EngineContext* ctx, int32_t count) {
+  if (count < list_room(ctx)) return kOk;
+  int32_t index = 0;
+  TN_TRY(heap_alloc(ctx, room_for(count + 1), &index));
+  uint64_t* heap = heap_words(ctx);
+  for (int32_t w = 0; w < count; ++w) tn::store<uint64_t>(heap + index + w, tn::load<uint64_t>(heap + ctx->bp_list + w));
+  // The old block is freed only after its words are copied.
+  if (ctx->bp_list > 0) heap_free(ctx, ctx->bp_list);
+  ctx->bp_list = index;
+  return kOk;
+}
+
+// Splits the surplus off the block's end as a free block, in place, so that it needs no heap and
+// cannot fail. One step beyond the rounded count is kept: a list that goes back and forth over a
+// multiple of the step is not trimmed and grown each time.
+void trim_list(EngineContext* ctx) {
+  const int64_t room = list_room(ctx);
+  const int64_t wanted = room_for(ctx->bp_count) + kBreakpointRoomStep;
+  if (room <= wanted) return;
+  uint64_t* heap = heap_words(ctx);
+  const int64_t header = ctx->bp_list - 1;
+  const int64_t tail = header + wanted + 1;
+  heap_set_header(heap, header, (heap_header(heap, header) & ~kHeapSizeMask) | uint64_t(wanted));
+  heap_set_header(heap, tail, uint64_t(room - wanted - 1));
+  heap_hint_lower(ctx, tail);
+}
+
+// Removes the entries for which drop(index, entry) is true; the others keep their order. An
+// emptied list gives its block back, a shorter one its surplus room.
+template <typename Drop>
+void drop_entries(EngineContext* ctx, Drop drop) {
+  const int32_t count = list_count(ctx);
+  int32_t kept = 0;
+  for (int32_t i = 0; i < count; ++i) {
+    const Breakpoint b = load_entry(ctx, i);
+    if (drop(i, b)) continue;
+    if (kept != i) tn::store<Breakpoint>(entry(ctx, kept), b);
+    ++kept;
+  }
+  ctx->bp_count = kept;
+  if (kept == 0)
+    free_list(ctx);
+  else
+    trim_list(ctx);
 }
 
 // Steps back to the caller frame by its stored distance; a distance of zero, or one that would
@@ -58,67 +130,46 @@
 int dbg_breakpoint_add(EngineContext* ctx, const char* name, int32_t length, int32_t line) {
   int32_t id = -1;
   TN_TRY(dbg_find_function(ctx, name, length, &id));
-  // An absent list counts as empty, whatever bp_count holds.
-  const int32_t count = ctx->bp_list > 0 ? ctx->bp_count : 0;
-  // The room is the count rounded up to 8, so the block is full exactly at a multiple of 8: at
-  // count 8, a 16-word block is allocated and the 8 old words are copied before the new entry goes
-  // to index 8.
-  if (count % kBreakpointRoomStep == 0) {
-    // Full (or none yet): a block with room for one more step.
-    int32_t index = 0;
-    TN_TRY(heap_alloc(ctx, count + kBreakpointRoomStep, &index));
-    uint64_t* heap = heap_words(ctx);
-    for (int32_t w = 0; w < count; ++w) tn::store<uint64_t>(heap + index + w, tn::load<uint64_t>(heap + ctx->bp_list + w));
-    // The old block is freed only after its words are copied.
-    if (ctx->bp_list > 0) heap_free(ctx, ctx->bp_list);
-    ctx->bp_list = index;
-  }
-  tn::st_i32(entry(ctx, count), id);
-  tn::st_i32(entry(ctx, count) + 4, line);
+  const int32_t count = list_count(ctx);
+  TN_TRY(reserve_entry(ctx, count));
+  tn::store<Breakpoint>(entry(ctx, count), Breakpoint{id, line});
   ctx->bp_count = count + 1;
   return kOk;
 }
 
 int dbg_breakpoint_remove(EngineContext* ctx, const char* name, int32_t length, int32_t line) {
-  const int32_t count = ctx->bp_list > 0 ? ctx->bp_count : 0;
   if (!name) {
     if (line < 0) {
       free_list(ctx);
       return kOk;
     }
     // Without a name, line is an index into the list.
-    if (line >= count) return kArgOutOfRange;
-    // The later entries shift down one word each, keeping their order.
-    for (int32_t i = line; i + 1 < count; ++i) tn::store<uint64_t>(entry(ctx, i), tn::load<uint64_t>(entry(ctx, i + 1)));
-    ctx->bp_count = count - 1;
+    if (line >= list_count(ctx)) return kArgOutOfRange;
+    drop_entries(ctx, [line](int32_t i, const Breakpoint&) { return i == line; });
   } else {
     int32_t id = -1;
     TN_TRY(dbg_find_function(ctx, name, length, &id));
-    int32_t kept = 0;
-    for (int32_t i = 0; i < count; ++i) {
-      // A negative line matches every entry of the function.
-      const bool match = tn::ld_i32(entry(ctx, i)) == id && (line < 0 || tn::ld_i32(entry(ctx, i) + 4) == line);
-      if (match) continue;
-      if (kept != i) tn::store<uint64_t>(entry(ctx, kept), tn::load<uint64_t>(entry(ctx, i)));
-      ++kept;
-    }
-    ctx->bp_count = kept;
-  }
-  // An emptied list gives its block back, whichever branch emptied it.
-  if (ctx->bp_count == 0) free_list(ctx);
+    // A negative line matches every entry of the function.
+    drop_entries(ctx, [id, line](int32_t, const Breakpoint& b) {
+      return b.function_id == id && (line < 0 || b.line == line);
+    });
+  }
   return kOk;
 }
 
 void dbg_breakpoint_get(EngineContext* ctx, int32_t i, int32_t* function_id, int32_t* line) {
-  *function_id = tn::ld_i32(entry(ctx, i));
-  *line = tn::ld_i32(entry(ctx, i) + 4);
+  const Breakpoint b = load_entry(ctx, i);
+  *function_id = b.function_id;
+  *line = b.line;
 }
 
 bool dbg_entry_breakpoint(EngineContext* ctx, int32_t function_id) {
   // Entry breakpoints are the ones stored with a line below 1.
-  if (ctx->bp_list < 1) return false;
-  for (int32_t i = 0; i < ctx->bp_count; ++i)
-    if (tn::ld_i32(entry(ctx, i)) == function_id && tn::ld_i32(entry(ctx, i) + 4) < 1) return true;
+  const int32_t count = list_count(ctx);
+  for (int32_t i = 0; i < count; ++i) {
+    const Breakpoint b = load_entry(ctx, i);
+    if (b.function_id == function_id && b.line < 1) return true;
+  }
   return false;
 }
 
